Text that begins with spaces loses them when frame_script reads it from a script line, so the frame differs from the one the Python call draws for the same string. Leading spaces should be drawn as given, and the script format's description should say so.

The comment above rest() promises the rest of the line after one space, but the code does something else. It reads through in >> std::ws, which discards every whitespace character up to the first visible one, and only then calls std::getline. The separator goes, and so does any space that belongs to the text. This program exists to produce a reference frame for comparison with the Python module, so a text that starts with spaces gives a mismatch even when both drawing paths are right.

Suppose the last argument has been read and three spaces followed by Hello remain. Today rest() returns "Hello"; it should return the same word with two spaces before it, because only the first space is the separator. Font16 cells are 11 pixels wide, so today's result puts the word 22 pixels too far left. If only three spaces remain, today's result is an empty string, while the correct result is two spaces. With an opaque paper those two spaces matter, because their cells are filled.

I want rest() to do what its comment says, so it skips exactly one character with in.ignore() and hands the remainder to std::getline untouched. Reading the whole remainder and cutting off its first character would also work, but with substr(1) it needs a separate check for an empty remainder. Quoting the text would change the script format and every script written for it, which this problem does not justify. The callers probably read the preceding arguments with >>, which stops right before the separator, so the one character skipped is that separator.

The empty cases keep their result. When nothing remains, ignore() reaches the end of the stream, std::getline extracts nothing and text stays empty; when a single space remains, it is consumed and text is again empty. Text after a single separator, such as Hello, panel in the header's example, also reads as before, and trailing spaces are kept both before and after. The header comment should state the rule, since whoever writes a script has to know that a second space is drawn. A test should compare frames for a text with leading spaces and for one made only of spaces on an opaque paper, in both the bitmap and the outline calls.

@@ -7,6 +7,10 @@
 //   line 1 2 30 40 red 2
 //   text 4 4 Font16 red none Hello, panel
 //   outline 4 40 20 black white Grüße       (DejaVu Sans at 20 px, epaper29::Font)
+// The text of `text` and `outline` starts after the one space that follows the last argument
+// and runs to the end of the line. Any further spaces, before or after the words, are part of
+// the text, as they are in the string the Python call is given; a line that ends before the
+// text gives an empty one.
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -53,10 +57,12 @@
                                                name);
 }
 
-// The rest of the line after one space.
+// The rest of the line after one space: the separator alone is skipped, so that a text's own
+// leading spaces are kept. Empty when nothing follows.
 std::string rest(std::istringstream& in) {
     std::string text;
-    std::getline(in >> std::ws, text);
+    in.ignore();
+    std::getline(in, text);
     return text;
 }
 
